The retry tests always hand their delays to `executeRequest` directly, so nothing here checks `execute`, which takes the process-wide retry budget instead. A configured budget could be ignored, or its two values swapped, and these tests would still pass.

Please cover that path. A configured budget should decide the sleeps and the number of attempts, for server errors and for refused connections. Also cover the default budget, a configured initial delay of zero, and explicit delays taking precedence over the configured ones. No test may leave a changed budget behind for later tests.

`AwsRequestService` has two ways to send a request with back-off. `executeRequest` takes the initial delay and the maximum total as arguments, while `execute` takes both from a process-wide `RetryBudget` that `setRetryBudget` installs. The tests around the back-off schedule use the first way: the zero-delay case, for example, calls `service.executeRequest(request, 0, 10)`. The schedule is therefore well pinned, but the step that carries the configured budget into it is not.

That step is small, yet it can go wrong quietly. Both fields of `RetryBudget` are `uint32_t`, so swapping them compiles without complaint. If `execute` used fixed values instead of the configured ones, a user who asks for a shorter wait would still sit through the long one. Neither mistake changes what an explicit `executeRequest` call does, so expectations built on such calls cannot notice it.

The budget is process-wide, so a test that changes it has to put it back. I could save it, set it and restore it by hand, but an `ASSERT_` that returns early would then skip the restore, and later tests would run on the wrong schedule. A small scoped object avoids this. `ScopedRetryBudget` copies the current budget in a member initializer, which runs before its constructor body installs the new one, and its destructor restores the copy. It is not copyable, because a copy would restore a second time. I keep it inside the anonymous namespace, since only these tests need it.

For the main case I choose 20 ms and 100 ms, which differ from the defaults in both fields. With a server that always answers 500, the sleeps are 20 and 40 ms, together 60 ms. The next sleep would be 80 ms and bring the total to 140 ms, past the limit, so the call ends after three requests. If `execute` ignored the setting and kept 50 and 60000 ms, ten sleeps would be recorded instead of two. If the two values were swapped, the first sleep of 100 ms would already exceed a budget of 20 ms, and none would be recorded. I also check the log line for the first sleep, because it names both numbers.

While that short budget is in force, the same test makes an `executeRequest` call with 50 and 200 ms. Its sleeps must be 50 and 100 ms, because another 200 ms would bring the total to 350 ms. This pins the other direction: arguments given explicitly are not replaced or capped by the configured budget. A total of 200 ms is also above the configured 100 ms, so a mistaken cap would show up as a shorter list of sleeps.

The default budget deserves its own check, since it is what a caller gets when nothing is configured. I do not want to rely on whatever budget the process happens to hold, as another test or the start-up code may have set one. Instead, I build a default `RetryBudget` and install its two values for the scope. The expected sleeps run from 50 to 25600 ms and sum to 51150 ms. One more sleep of 51200 ms would pass the 60000 ms limit. A change to either default that alters the schedule then fails a test and has to be deliberate.

A zero initial delay is the edge case most worth repeating through `execute`. At present the test passes 0 and 10 explicitly and expects sleeps of 1, 2 and 4 ms. With a `ScopedRetryBudget` of 0 and 10, `execute` must record exactly the same list. The scripted 500 should still be served for the second call, because the loopback server repeats its last answer, so I only have to clear the recorded sleeps first.

Refused connections need the configured budget as well, because there the user reads a summary with the number of attempts. With 20 and 100 ms, the call to port 1 should sleep for 20 and 40 ms, return code 600 and start its summary with "no answer from http://127.0.0.1:1/ (3 attempts". I stop the match before the elapsed time, because for such a short wait its exact format is not something I want to pin here. This call goes before the existing unsupported-scheme case, which clears the sleeps again and so still starts from an empty list.

In that test the budget lives in an inner block around the call, so it is restored before the expectations run and before the later calls in the same test. In the other tests the guard ends with the block or with the test itself. The service object exists before the budget is set in each of these cases, so the checks also require `execute` to read the budget at the time of the call. That is probably how it works already, as the class keeps no budget member of its own.

All of this runs on the `ManualClock`, so the sleeps are recorded instead of waited for, and the new cases should cost little beyond their loopback exchanges. The opening comment lists what the tests cover, so it should mention the process-wide budget too. Nothing in the service itself has to change.

@@ -1,5 +1,6 @@
 // executeRequest over the real libcurl path against a loopback server:
-// retry decisions, the back-off schedule, what is sent, endpoint overrides.
+// retry decisions, the back-off schedule and its process-wide budget, what is
+// sent, endpoint overrides.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "tests/support/ScopedEnv.h"
 
 namespace {
+
+// Sets the process-wide retry budget for one scope and puts the old one back, also when an ASSERT
+// leaves the test early.
+struct ScopedRetryBudget {
+    ScopedRetryBudget(uint32_t initialDelayMs, uint32_t maxTotalDelayMs) {
+        AwsRequestService::RetryBudget budget;
+        budget.initialDelayMs = initialDelayMs;
+        budget.maxTotalDelayMs = maxTotalDelayMs;
+        AwsRequestService::setRetryBudget(budget);
+    }
+    ~ScopedRetryBudget() { AwsRequestService::setRetryBudget(saved); }
+    ScopedRetryBudget(const ScopedRetryBudget&) = delete;
+    ScopedRetryBudget& operator=(const ScopedRetryBudget&) = delete;
+
+    const AwsRequestService::RetryBudget saved = AwsRequestService::retryBudget();
+};
 
 // The fixture points AWS_ENDPOINT_URL at the loopback server, so every request reaches it unless a
 // test sets a narrower variable. The ManualClock records each back-off sleep instead of waiting,
@@ -86,6 +103,35 @@
     for (const auto& sent : requests) EXPECT_EQ(sent.headers.at("authorization"), requests[0].headers.at("authorization"));
 }
 
+TEST_F(ExecuteFixture, ExecuteFollowsTheProcessWideBudget) {
+    AwsRequestService service(environment);
+    server.script({{500, "always"}});
+    {
+        ScopedRetryBudget budget(20, 100);
+        auto request = dynamoRequest();
+        // 20 + 40 ms fit in 100 ms; 80 more would not.
+        EXPECT_EQ(service.execute(request).httpCode, 500);
+        EXPECT_EQ(server.requests().size(), 3u);
+        EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{20, 40}));
+        EXPECT_TRUE(log->contains("executeRequest: sleeping for 20 msec with total up to 100 msec"));
+
+        // Delays given explicitly win over the configured ones.
+        clock.clearSleeps();
+        auto second = dynamoRequest();
+        service.executeRequest(second, 50, 200);
+        EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{50, 100}));
+    }
+
+    // The default budget: 50 ms doubling, at most 60000 ms in all.
+    clock.clearSleeps();
+    const AwsRequestService::RetryBudget defaults{};
+    ScopedRetryBudget budget(defaults.initialDelayMs, defaults.maxTotalDelayMs);
+    auto third = dynamoRequest();
+    service.execute(third);
+    EXPECT_EQ(clock.sleeps(),
+              (std::vector<uint64_t>{50, 100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600}));
+}
+
 TEST_F(ExecuteFixture, ZeroInitialDelayStillEnds) {
     AwsRequestService service(environment, [](AmazonResponse&) { return true; });
     server.script({{500, ""}});
@@ -94,6 +140,13 @@
     // use up the budget.
     service.executeRequest(request, 0, 10);
     // 1 + 2 + 4 ms fit in 10 ms; 8 more would not.
+    EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{1, 2, 4}));
+
+    // A zero delay in the process-wide budget ends the same way.
+    clock.clearSleeps();
+    ScopedRetryBudget budget(0, 10);
+    auto second = dynamoRequest();
+    service.execute(second);
     EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{1, 2, 4}));
 }
 
@@ -178,6 +231,17 @@
     for (const char* secret : {"wJalrXUtnFEMI", "SESSIONTOKENEXAMPLE", "Signature="})
         EXPECT_EQ(response.failure.find(secret), std::string::npos) << secret;
 
+    // A shorter process-wide budget means fewer attempts, and the summary counts those.
+    clock.clearSleeps();
+    {
+        ScopedRetryBudget budget(20, 100);
+        auto brief = dynamoRequest();
+        response = service.execute(brief);
+    }
+    EXPECT_EQ(response.httpCode, 600);
+    EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{20, 40}));
+    EXPECT_EQ(response.failure.rfind("no answer from http://127.0.0.1:1/ (3 attempts", 0), 0u) << response.failure;
+
     clock.clearSleeps();
     // libcurl cannot use this scheme, so the call fails without any exchange and is not retried.
     // The result is one attempt and no sleep, and the summary uses the singular with no elapsed
